On a system where OpenSSL's default certificate folder holds no links named by subject hash, the store filled for a mail connection gets none of the system's authorities, so valid server certificates fail to verify. Where such a system ships OpenSSL's default bundle file, please trust the authorities in it, and pick up later updates to that file. Systems with hashed links should keep their lookup on demand.

TrustStore::load takes the system's authorities from one source: it registers X509_get_default_cert_dir() with the X509_LOOKUP_hash_dir() lookup. That lookup opens files by name, built from the hash of the subject plus a numeric suffix, and it depends on links like those update-ca-certificates maintains. OpenSSL also has a default bundle, X509_get_default_cert_file(), and some systems provide the authorities only there. On such a system the lookup finds no file, and the system contributes nothing to the store. A user would have to set SSL_CERT_FILE to the system's own bundle to get a working connection.

The simplest remedy is to read the default bundle every time, but the comment in load explains why the folder is searched: a few hundred authorities should not be parsed at once. I therefore read the bundle only when the default folder has no hashed link. A new helper, systemBundle, makes that decision and returns either the bundle's path or an empty string. It looks for a regular file, or a link to one, matching "????????.0". The suffix .0 is the right one to test because OpenSSL starts at .0 for each hash, so a folder without any such name can answer no lookup. The comment in load says that the authorities are never parsed all at once, which stops being true for these systems, so I reword it. The header makes a similar claim, that only SSL_CERT_FILE's bundle is read whole. That sentence will need the same qualification separately.

TrustStore::key has to follow, because TlsContext asks it for a key, probably to decide whether an existing context can be reused. Without the bundle in the key, an updated bundle could go unnoticed. I add its stamp, which is the path with the size and time. The key is computed for every letter, so the helper uses QDirIterator and stops at the first match instead of listing the whole folder.

Suppose the default folder is /etc/ssl/certs and contains only README, while the default bundle is /etc/ssl/cert.pem. At present load registers the folder and ignores the bundle, and key says nothing about it. With the change, load reads /etc/ssl/cert.pem and key includes its stamp. If the folder instead contains 5ad8a5d6.0, systemBundle returns an empty string, so the bundle is not read and key gains nothing. If links appear later, the bundle's part drops out of the key, so the key changes then as well.

A missing bundle adds no authorities, since the result of X509_STORE_load_file is ignored. A folder with even one matching link still counts as searchable, so a partly hashed folder behaves as it does today. The default paths are fixed by the OpenSSL build, so a test needs an environment with a suitable folder. It should check that a chain to an authority found only in the bundle verifies without links, that rewriting the bundle changes the key, and that a hashed folder keeps the bundle out of both.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslConfiguration>
@@ -21,6 +22,18 @@
     return qEnvironmentVariable("SSL_CERT_DIR").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// OpenSSL's default bundle, if its default folder has no links by subject hash; empty if it has, as
+// the folder can then be searched. Stops at the first link, as this runs for every letter.
+QString systemBundle()
+{
+    // A search by hash starts at ".0", so a folder without such a name never answers one.
+    const QStringList links { QStringLiteral("????????.0") };
+    QDirIterator hashed(QFile::decodeName(X509_get_default_cert_dir()), links, QDir::Files);
+    if (hashed.hasNext())
+        return {};
+    return QFile::decodeName(X509_get_default_cert_file());
+}
+
 // The path with the size and time of what it names; stat() itself, as this runs for every letter
 // and a local time would have to look up the time zone each time.
 QString stamp(const QString& path)
@@ -37,7 +50,11 @@
 void TrustStore::load(X509_STORE* store, const QList<QSslCertificate>& extra)
 {
     // The system's folder is searched by subject hash (update-ca-certificates keeps its links), so
-    // its few hundred authorities are never parsed all at once.
+    // its few hundred authorities are not parsed all at once. Only where the folder has no such links
+    // is the system's bundle read whole instead.
+    const QString bundle = systemBundle();
+    if (!bundle.isEmpty())
+        X509_STORE_load_file(store, QFile::encodeName(bundle).constData());
     if (X509_LOOKUP* folders = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir())) {
         X509_LOOKUP_add_dir(folders, X509_get_default_cert_dir(), X509_FILETYPE_PEM);
         for (const QString& folder : certFolders())
@@ -61,6 +78,10 @@
 QString TrustStore::key(const QList<QSslCertificate>& extra)
 {
     QString key = stamp(qEnvironmentVariable("SSL_CERT_FILE"));
+    // Links that appear in the system's folder change the key too: the bundle then drops out of it.
+    const QString bundle = systemBundle();
+    if (!bundle.isEmpty())
+        key += QLatin1Char('\x1e') + stamp(bundle);
     for (const QString& folder : certFolders())
         key += QLatin1Char('\x1e') + stamp(folder);
     for (const QSslCertificate& certificate : extra)
